When a ComboAnim is read, a playback speed is reported only if one of its two numbers is not finite or its speed is not above 0. Starts that run backwards or lie outside the clip's 0 to 1 pass silently, and so does a hot weapon's damage window that is not finite or ends before it starts. These values feed the damage timing, so a typing slip there yields a wrong window without any hint. Please warn about them on reading, with at most one warning per speed entry. The data must still load, and the computed windows must not change.

CheckComboAnim runs when a ComboAnim is read. Its first loop goes through playbackSpeeds and warns when the start or the speed is not finite, or when the speed is not above 0. Its second loop looks at each hot weapon, but only at the slot. Neither loop compares one start with another, compares a start with the limits of the clip, or looks at damageWindow at all.

The order of the starts matters because of how TimeOfFraction works. It takes the end of each entry from the start of the next one, and uses 1 for the last. Its own comment says that the starts have to ascend or a stretch would come out negative. Nothing enforces or reports that condition, so it is an assumption that only somebody reading the source would know about. The header describes the array as being in order, but a designer who types the data never sees the header.

Take the speeds (0, 1), (0.6, 1), (0.3, 1) on a clip of 2 seconds. Each entry is finite and has a speed above 0, so today there is no warning. The second entry runs from 0.6 to 0.3, which is a stretch of -0.3, and at speed 1 it stands for -0.6 seconds. The result is still finite, so it can look perfectly reasonable. With the new check, entry 2 is reported as starting at 0.3, before the preceding start 0.6.

Damage windows have a similar problem in the merge inside GetDamageWindow. It takes the smallest min and the largest max over the weapons. With the windows 0.1 to 0.2 and 0.6 to 0.4, the second does not lower the start but does raise the end, so the merged span is 0.1 to 0.4. The reversed window has changed the answer, and nobody is told. With the new check, weapon 1 draws a warning that shows <0.6, 0.4>, while the merged span remains 0.1 to 0.4.

I want to report these values and leave them alone. Sorting the speeds or swapping the ends of a window would be a guess about what the author meant, and it would change results for data that loads today. CheckComboAnim already leaves bad speeds in the array, so this fits its present role. I also use Trace::Printf with TL_Warning instead of stream.ReportError. ReportError sets the stream's error flag, and a file that reads without errors today should not start to fail because of an odd window.

For the speeds I extend the existing condition with two else-if branches, so an entry gets one warning at most. The present test comes first and keeps its text. A start below 0 or above 1 comes next, and a start below the previous one comes last. An entry such as (0.2, 0) after a start of 0.5 therefore still gets only the existing message about its speed. Its order is reported on the next read, once the speed is corrected.

The previous start needs some care. I keep it in previousStart, which begins at 0, and update it only from starts that lie within 0 to 1. Non-finite starts fail that comparison and are skipped as well. With starts 0, 1.5 and 0.5, entry 1 is reported as outside the clip, and entry 2 is compared with 0 and passes, so one slip does not produce two complaints. After starts 0.6 and 0.3, a following 0.5 is compared with 0.3 and also passes. Equal starts stay legal, because TimeOfFraction documents that the first of the two covers no length and the second takes over.

A window that the data does not set must not draw a warning. damageWindow has no initialiser in HotWeapon, so it holds whatever Range<float> gives by default, and some range types default to a reversed pair to mean empty. I have not confirmed which values Range uses, so I compare with a default-constructed Range<float> and skip a window equal to it. NaN compares unequal, so a NaN bound still reaches the finite test. I do not warn about finite windows outside 0 to 1, because effectWindow uses -1 for both ends by default, and authors may well write the same pair to mean that a weapon deals no damage.

Several comments have to follow the code. The file header and the comment above CheckComboAnim list what is reported, and the registration comment speaks only of speed and slot checks. The notes in TimeOfFraction, at the merge and at the PlaybackSpeeds attribute should say that such values are reported but stay in place, so that nobody takes the warning for a guarantee.

A test should read animations from text and count the warnings: one for starts 0, 0.6, 0.3, one for 0, 1.5, 0.5, none for two equal starts, one for the window 0.6 to 0.4 and none for a weapon without a window. It should also check that the stream has no error and that GetDamageWindow gives the same values as before. Any existing test that counts warnings on unordered data still has to be checked.

@@ -2,8 +2,9 @@
  * Makes combo data readable from text and works out when a combo animation can deal damage. The
  * attribute lists tie quoted names to the fields of the record types, and two descriptors register
  * ComboAnim and ComboPose as resources during static initialisation. Only ComboAnim's registration
- * carries a check; it reports bad playback speeds and weapon slots but leaves the values in place,
- * so code that uses them still has to cope with them. GetDamageWindow merges the hot weapons'
+ * carries a check; it reports bad playback speeds, starts out of order or outside the clip, bad
+ * damage windows and bad weapon slots, but leaves the values in place, so code that uses them
+ * still has to cope with them. GetDamageWindow merges the hot weapons'
  * fractional windows, converts the result through TimeOfFraction when a clip and speeds exist, and
  * caches it in the record.
  */
@@ -35,18 +36,33 @@
 void SetImpulseDirOf(HotWeapon& weapon, const vec3& direction) { weapon.SetImpulseDir(direction); }
 
 // A playback speed that is not a finite number above 0 gives no sound
-// timing: reported once, when the animation is read. So is a weapon slot
-// given as a number outside InventorySlots (its users check it again).
+// timing: reported once, when the animation is read. So are a start that
+// lies outside the clip or before the preceding one, a damage window that
+// is not finite or ends before it starts, and a weapon slot given as a
+// number outside InventorySlots (its users check it again).
 void CheckComboAnim(ComboAnim& anim, TextInputDataStream& stream) {
-    // An entry is (start fraction, speed), so (0.5, 0) is reported while (0.5, 0.8) passes. The
-    // entry stays in the array either way, which is why GetDamageWindow tests its own result for
-    // finite values.
+    // An entry is (start fraction, speed), so (0.5, 0) fails the first test while (0.5, 0.8) passes
+    // it. The entry stays in the array either way, which is why GetDamageWindow tests its own
+    // result for finite values. Each entry draws one warning at most, for the first fault found.
+    //
+    // Only starts inside the clip are remembered here, so an entry reported as lying outside does
+    // not make its successor look out of order as well.
+    float previousStart = 0.0f;
     for (uint32_t i = 0; i < anim.playbackSpeeds.Count(); ++i) {
         const vec2& entry = anim.playbackSpeeds[i];
         if (!std::isfinite(entry.x) || !std::isfinite(entry.y) || !(entry.y > 0.0f))
             Trace::Printf(TT_Resource, TL_Warning,
                           "%s: playback speed %u (<%g, %g>) is not a finite start with a speed above 0",
                           stream.SourceName(), i, double(entry.x), double(entry.y));
+        else if (entry.x < 0.0f || entry.x > 1.0f)
+            Trace::Printf(TT_Resource, TL_Warning, "%s: playback speed %u starts at %g, outside the clip's 0 to 1",
+                          stream.SourceName(), i, double(entry.x));
+        else if (entry.x < previousStart)
+            Trace::Printf(TT_Resource, TL_Warning, "%s: playback speed %u starts at %g, before the preceding start %g",
+                          stream.SourceName(), i, double(entry.x), double(previousStart));
+        // False for NaN, so a start that is no number is not remembered either.
+        if (entry.x >= 0.0f && entry.x <= 1.0f)
+            previousStart = entry.x;
     }
     for (uint32_t i = 0; i < anim.hotWeapons.Count(); ++i) {
         const InventorySlots slot = anim.hotWeapons[i].slot;
@@ -54,6 +70,15 @@
         // loop carries on after an error, so one read reports every bad weapon.
         if (slot < kSLOT_Invalid || slot > kSLOT_Num)
             stream.ReportError("HotWeapons: weapon %u names slot %d, which is no InventorySlots value", i, int(slot));
+        // A window the data leaves out keeps Range's default, which is no mistake whatever its
+        // ends are. A warning is enough for the rest: the animation stays usable.
+        const Range<float> unset{};
+        const Range<float>& damage = anim.hotWeapons[i].damageWindow;
+        const bool isSet = damage.min != unset.min || damage.max != unset.max;
+        if (isSet && (!std::isfinite(damage.min) || !std::isfinite(damage.max) || damage.min > damage.max))
+            Trace::Printf(TT_Resource, TL_Warning,
+                          "%s: damage window <%g, %g> of hot weapon %u is not finite or ends before it starts",
+                          stream.SourceName(), double(damage.min), double(damage.max), i);
     }
 }
 
@@ -64,8 +89,9 @@
     for (uint32_t i = 0; i < speeds.Count(); ++i) {
         const float start = speeds[i].x;
         // An entry lasts until the next one starts, and the last runs to the clip's end at 1.
-        // Starts therefore have to ascend, or a stretch would come out negative. Of two entries
-        // with the same start, the first covers no length and the second takes over.
+        // Starts therefore have to ascend, or a stretch would come out negative; CheckComboAnim
+        // reports starts that do not, but they still arrive here as written. Of two entries with
+        // the same start, the first covers no length and the second takes over.
         const float end = i + 1 < speeds.Count() ? speeds[i + 1].x : 1.0f;
         const float speed = speeds[i].y;
         // An entry that ends by f counts in full, the one containing f counts only up to f, and
@@ -207,7 +233,9 @@
         const Range<float>& damage = hotWeapons[i].damageWindow;
         // The first weapon sets both ends outright, so the defaults of ComboDamageWindow never
         // enter the comparison. The result is one span around all the weapons, gaps included: 0.1
-        // to 0.2 and 0.5 to 0.6 give 0.1 to 0.6. With no weapons the defaults remain.
+        // to 0.2 and 0.5 to 0.6 give 0.1 to 0.6. With no weapons the defaults remain. A reversed
+        // window is merged like any other, so 0.1 to 0.2 and 0.6 to 0.4 give 0.1 to 0.4;
+        // CheckComboAnim warns about it when the animation is read.
         window.start = i == 0 || damage.min < window.start ? damage.min : window.start;
         window.end = i == 0 || damage.max > window.end ? damage.max : window.end;
     }
@@ -257,8 +285,8 @@
         d.Member("NoDodgeWindows", &A::noDodgeWindows)
             .SetDescription("Array of ranges during which the attack may not be aborted in favor of a dodge.");
         // In each pair x is a fraction of the clip, not seconds, and y is the speed from there to
-        // the next pair's x. Keep the pairs in ascending x, since TimeOfFraction takes each
-        // stretch's end from its successor.
+        // the next pair's x. Keep the pairs in ascending x within 0 to 1, since TimeOfFraction
+        // takes each stretch's end from its successor; CheckComboAnim warns about other starts.
         d.Member("PlaybackSpeeds", &A::playbackSpeeds)
             .SetDescription(
                 "An array of modifiers to the playback speed. The first parameter is the start time, the second is "
@@ -301,8 +329,8 @@
                                     kComboAnimVersion,
                                     kRsKindTextRecord,
                                     &RsRecordManager<ComboAnim>(kMEMTAG_GameRsrc)};
-    // CheckComboAnim is passed as a template argument here, which ties the speed and slot checks
-    // to reading a ComboAnim; ComboPose registers without one.
+    // CheckComboAnim is passed as a template argument here, which ties the speed, damage window
+    // and slot checks to reading a ComboAnim; ComboPose registers without one.
     static Rs_Descriptor& registered =
         RsTextRecord<ComboAnim, RsTextForm::Record, &CheckComboAnim>::Register(descriptor);
     return registered;
